When the system refuses to start a thread for a test, the whole run dies without reporting the remaining results. On a machine short of threads, that test should still run and be reported like the others, so that the run reaches its summary.

The loop in run_all() gives each test that runs a `std::thread` of its own. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance under a tight process limit, and nothing around this assignment catches it. If other workers are still joinable at that point, unwinding destroys their `std::thread` objects and so calls std::terminate. Even with no other worker, the exception leaves the loop and the remaining tests are lost. `++running` also comes before the constructor, so the count would be wrong if the exception were simply swallowed there.

I catch `std::system_error` at the start of the thread and run the test on the calling thread, which already does the recording. Waiting for a worker to finish and then trying again would also work with several workers, but with a limit of one there is nothing to wait for. Reporting the test as failed would blame it for a shortage it did not cause. The cost is that finished workers are not collected while the calling thread is busy. They can still queue their results, because the calling thread does not hold `mutex_` during that time.

Take a limit of 4 and five tests that all run, where the third start is refused. Today `running` is already 3 when the exception escapes, and the two workers not yet joined bring the process down. With the change `running` stays at 2, the test at index 2 runs on the calling thread as number 3, its result is recorded, and the loop tries index 3 next. With a limit of 1 and every start refused, `running` stays at 0 and the tests run one after another on the calling thread until none is left.

The thread number has to be fixed before the attempt, so that the fallback uses the same one, and `running` may only grow once the thread exists. Naming the thread after the test probably now also touches the main thread in this case, which I accept. A test should lower the thread limit for a child process and pin down that every selected test is reported once and that the summary appears.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -241,16 +242,24 @@
           // Without the flush the name could stay in the buffer until the test is over.
           console_.flush();
         }
-        ++running;
-        // Each test gets a thread of its own, numbered from 1 in starting order. `test` refers to
-        // the registered descriptor, not to a local, so it stays valid when the loop moves on.
-        workers[index] = std::thread([this, index, &test, number = ++spawned] {
-          TestReport report = run_test(test, number, config_.capture, settings_);
-          // Taken only after the test has run, so that the lock never holds up other tests.
-          std::lock_guard lock(mutex_);
-          finished_.push_back({index, std::move(report)});
-          done_.notify_one();
-        });
+        // Each test gets a thread of its own if the system allows, numbered from 1 in starting
+        // order. `test` refers to the registered descriptor, not to a local, so it stays valid when
+        // the loop moves on.
+        const unsigned number = ++spawned;
+        try {
+          workers[index] = std::thread([this, index, &test, number] {
+            TestReport report = run_test(test, number, config_.capture, settings_);
+            // Taken only after the test has run, so that the lock never holds up other tests.
+            std::lock_guard lock(mutex_);
+            finished_.push_back({index, std::move(report)});
+            done_.notify_one();
+          });
+          ++running;
+        } catch (const std::system_error&) {
+          // The system could not start a thread, so the test runs on this one. Workers already
+          // running queue their results in finished_ meanwhile.
+          record(index, run_test(test, number, config_.capture, settings_));
+        }
       }
       // Nothing runs and the loop above started nothing: either all tests are done or the output
       // failed. Waiting now would never end.
